A list that contains sublists or items with further paragraphs can still be broken with a lone item on one side. If the first item of a list has a two-item sublist, a page may end right after that sublist, so the outer list leaves one item behind. The manual promises at least two items on either side of a break. That should also hold for the outer list when the break falls inside the content of one of its items, provided the stretch moved to the next page fits there. Longer stretches should break as they do today, and flat lists should paginate as before.

The rule for lists sits in one expression in `piecesOf`: a list item gets `keepWithNext` when `breakAfter` refuses a break after its own number in its own list. That works when the items of a list follow each other directly. It says nothing about what stands between two items, because a block there either belongs to a different `QTextList` or to none at all. So the flag protects only the gap directly after an item, not the later gaps before the next item of the same list.

Take an outer list A, B, C, D in which A has a sublist a, b. The pieces come in the order A, a, b, B, C, D. A is item 1 of 4, so it is kept with a, and a is item 1 of 2, so it is kept with b. But b is item 2 of 2, and `breakAfter(2, 2)` is true, so a page may end after b. The outer list then has only A on that page. A second paragraph under A has the same effect if it is not itself a list item, since `keepWithNext` is then true only when the paragraph leads into something.

The header states that a list broken across pages leaves at least two items on either side, so this is a gap in the promised behaviour, not a matter of taste. The information needed is already at hand: when B is reached, `itemNumber` gives the number of outer items before it, and `breakAfter` decides whether a break there is acceptable. If it is not, the answer holds for all pieces between A and B. I therefore remember, for each list, the piece of its latest item, and mark the pieces in between once the next item arrives.

The obvious shortcut is to set `keepWithNext` on those pieces, but that goes wrong for long lists. An outer list of three items allows no break between its items at all, so the list would be glued from its first item to its third. If that run is longer than a page, the existing fallback breaks where the page is full, and it would then ignore headings and the rule for the sublists too. A separate count, `stranded`, keeps the weaker wish apart from the glue that exists now.

It is a count and not a flag because lists nest more than one level deep. A break inside a third-level list may leave a lone item of both lists around it, or of only one. When the outermost list cannot be respected, the middle one often still can, so the search first looks for a place that strands no list, then for one that strands a single list, and so on up to the number at the current break.

The current back-off stays first and decides `last` exactly as it does now. The new search runs only when `pieces[last].stranded` is above zero, and it can only move the break to an earlier piece. In a flat list whose items are adjacent there are no pieces between two items, so nothing is marked and the result is the same. If the first search finds no acceptable piece, `last` stays where the page is full, and the new one finds none either, because its condition is stricter.

Moving the break back costs empty space at the foot of the page, so it should gain something. `runFits` follows the pieces carried over up to the next place that is equally acceptable, and compares their height with `pageHeight`. If they do not fit on one page, the list would be broken badly on the next page anyway, and leaving the break where it is wastes less paper.

With numbers: let each piece be 20 high without spacing, let the page be 100 high, and put two plain paragraphs before A. Under the present lines the first page holds the paragraphs, A, a and b, which makes 100, and B begins the next page. Under the new lines a and b each have `stranded` 1, so the search goes back to the second paragraph. The run A, a, b, B is 80 high and fits, so the first page ends at 40. The second page then has room for A, a, b, B and C, but C is item 3 of 4 and is kept with D, so the page ends after B, and C and D go on the third page.

For the opposite case, take one paragraph before an outer list of three items with six subitems each. The first page holds the paragraph, the first outer item and three subitems. Going back to the paragraph would carry over a run of 15 pieces, from the first outer item to the third, which is 300 high. That does not fit in 100, so the break stays after the third subitem, as today.

A test should pin down both examples, a first item with a second paragraph instead of a sublist, and the mirrored case where the sublist belongs to the last but one item. A flat list should be checked for unchanged pages. `mkhelp` calls `paginate` with the document and the text height, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -18,6 +18,9 @@
     qreal top = 0;  // where its text starts and ends
     qreal bottom = 0;
     bool keepWithNext = false;
+    // How many lists around it a page ending here would break with fewer than two items on
+    // one side. Unlike keepWithNext, this gives way where the run is longer than a page.
+    int stranded = 0;
     const QTextTable *table = nullptr;
     int row = -1;  // the table's row; 0 is its caption row
     QTextBlock heading;  // valid for a heading
@@ -32,6 +35,28 @@
 // Whether a page may end after item `item` (from 1) of a run of `count` table rows or list
 // items: after the last, or with at least two on either side of the break.
 bool breakAfter(int item, int count) { return item == count || (item >= 2 && count - item >= 2); }
+
+// Whether a page may end with `piece` if that may strand an item of up to `most` lists.
+bool mayEndPage(const Piece &piece, int most)
+{
+    return !piece.keepWithNext && piece.stranded <= most;
+}
+
+// Called when `block`, an item of `list`, is about to become the next piece. Where the list
+// may not break before this item, a page should not end anywhere after the item before it
+// either: not in that item's sublist, nor after its further paragraphs. `lastItem` holds
+// the piece of the latest item of each list.
+void markStranded(const QTextList &list, const QTextBlock &block,
+                  QHash<const QTextList *, qsizetype> &lastItem, QList<Piece> &pieces)
+{
+    const auto previous = lastItem.constFind(&list);
+    // The item's number, from 0, is how many items stand before it.
+    if (previous != lastItem.constEnd() && !breakAfter(list.itemNumber(block), list.count())) {
+        for (qsizetype i = *previous + 1; i < pieces.size(); ++i)
+            ++pieces[i].stranded;
+    }
+    lastItem.insert(&list, pieces.size());
+}
 
 void addRows(const QTextTable &table, const QAbstractTextDocumentLayout &layout, QList<Piece> &pieces)
 {
@@ -62,6 +87,7 @@
 {
     const QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     QList<Piece> pieces;
+    QHash<const QTextList *, qsizetype> lastItem;
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
             addRows(*table, layout, pieces);
@@ -81,6 +107,8 @@
             piece.top = rect.top();
             piece.bottom = rect.bottom();
             const QTextList *list = block.textList();
+            if (list)
+                markStranded(*list, block, lastItem, pieces);
             piece.keepWithNext = leadsIn(block) || (list && !breakAfter(list->itemNumber(block) + 1, list->count()));
             if (block.blockFormat().headingLevel() > 0)
                 piece.heading = block;
@@ -122,6 +150,14 @@
     cut[n] = std::max(pieces[n - 1].bottom, doc.documentLayout()->documentSize().height());
     // How far piece i reaches down: a table row to the border below it.
     const auto reach = [&](qsizetype i) { return pieces[i].table ? cut[i + 1] : pieces[i].bottom; };
+    // Whether the pieces from i to the next one that may end a page, stranding items of up to
+    // `most` lists, fit on one page.
+    const auto runFits = [&](qsizetype i, int most) {
+        qsizetype end = i;
+        while (end + 1 < n && !mayEndPage(pieces[end], most))
+            ++end;
+        return reach(end) - cut[i] <= pageHeight;
+    };
     QHash<const QTextTable *, qsizetype> captionOf;
     for (qsizetype i = n - 1; i >= 0; --i)
         if (pieces[i].table && pieces[i].row == 0)
@@ -149,6 +185,18 @@
                 --end;
             if (end >= first)
                 last = end;
+            // The end of a sublist or of a further paragraph may still strand an item of a list
+            // around it. Then go further back, to strand as few lists as possible, but only if
+            // what is carried over fits on one page: a longer run would break there anyway.
+            for (int most = 0; most < pieces[last].stranded; ++most) {
+                qsizetype back = last;
+                while (back >= first && !mayEndPage(pieces[back], most))
+                    --back;
+                if (back >= first && runFits(back + 1, most)) {
+                    last = back;
+                    break;
+                }
+            }
         }
         page.body = Band{cut[first], cut[last + 1]};
         for (qsizetype i = first; i <= last; ++i)
